The tests exercise RegistryKey but never RegistryStore, the class that actually keeps host and port between runs. Its promises therefore go unchecked: reading settings when nothing is stored, writing and reading them back, following changes made by other programs, reporting a setting that is not a string, stopping at a write that fails, and staying silent when its key can't be opened for writing. Please cover these against the real registry. Running the tests must not read or alter the settings of whoever runs them, and nothing may be left behind in their registry afterwards.

The cases here build RegistryKey objects with a path of their own, kTestKey, and check what those objects read and write. RegistryStore sits one level above and is what the rest of the program uses for its settings, yet no case constructs one. A mistake in how it opens its key, orders its writes or passes on errors would go unnoticed.

The reason it is awkward to test is its path. RegistryStore takes no argument and always works on kSettingsKey under HKEY_CURRENT_USER. A case that simply called writeStrings would overwrite the host and port of the person running the tests, and a case about missing settings would first have to delete them.

I could save the real settings before each case and restore them afterwards, but a crash in between would lose them. I could also give RegistryStore a path parameter, but that alters a production class for the sake of its tests. Windows already has a call for this purpose: RegOverridePredefKey makes a predefined key such as HKEY_CURRENT_USER stand for another key, for the current process only.

So I add a small RAII type, RedirectedUser. Its constructor creates kTestKey and redirects HKEY_CURRENT_USER to it. With the redirection in place, kSettingsKey resolves to a subkey of kTestKey, and RegistryStore runs unmodified. If the process dies halfway, the redirection dies with it, and the user's settings have not been touched.

The order of cleanup matters. MissingKey deletes kTestKey relative to HKEY_CURRENT_USER, so it must do so only while HKEY_CURRENT_USER means the real one. RedirectedUser holds a MissingKey as its first member, which makes it the first to be constructed and the last to be destroyed. The destructor body ends the redirection and closes the handle, and only then does the member delete the tree. A REQUIRE that fails inside a case leaves by an exception, so the same unwinding applies. The comment in MissingKey about being declared first needs to mention this second way of holding one.

The helpers need to reach the second path as well. At present storeValue and storedValue each spell the test path as a wide literal, and the comment above kTestKey warns that all the spellings must be kept in step. I give storeValue, storeString and storedValue a trailing path parameter that defaults to kTestKey, so calls that name no path keep their meaning. The path goes through the 8-bit calls, while value names and data still go through the UTF-16 calls, which is the part that makes the helpers an independent check of the encoding. The warning about the duplicate literals then has no subject left and goes away.

For storedValue this means opening the key first and then calling RegGetValueW on that handle with a null subkey. I keep the result in a variable, close the handle, and only then apply the REQUIRE, so a failed lookup doesn't leave a handle open. The flags stay RRF_RT_ANY with RRF_NOEXPAND, so the type and the raw data come back as before.

A concrete input shows the difference. Today storeValue with L"Port", REG_DWORD and the number 8080 can put the value only into the test key, where RegistryStore never looks. With kSettingsKey as the path and the redirection active, the same value lands where RegistryStore reads. Its readString should then raise the error that RegistryKey already raises, with the text Invalid registry data type: "Port". To compare that text I turn errorMessage into a template over the object being read, since both classes have a readString that accepts a const char pointer.

The case about a missing key asks the registry directly whether opening for reading has created anything. RegistryStore needs the same question answered for kSettingsKey, so I move it into a helper, isMissing, which succeeds only on ERROR_FILE_NOT_FOUND, exactly the code that the present check demands. It also closes the handle should the key turn out to exist.

For the ordinary path I write a host with a letter beyond ASCII and an empty port. The stored host must be REG_SZ with 13 characters, which are 12 characters of text and the terminating zero, and it must read back as the same UTF-8 bytes. The empty port must read back as empty text and not as no value, because a user who clears the box has made a choice that differs from never having stored one.

RegistryStore promises that no key stays open between calls. I pin that down by its effects. After a write of "mediabox", the helper stores "elsewhere" as another program would, and the next read must return "elsewhere". Then the whole settings key is deleted; the next read must give no value, and the next write must create the key again. An object that held on to an old handle or remembered an old text would fail one of these steps.

A failing write needs a cause that doesn't depend on permissions. The registry limits value names to 16,383 characters, so a name of 20,000 characters is refused. Starting from "localhost" and "80", I write the host "mediabox", then the overlong name, then the port "8080". The call must raise ERegistryException, the host must read "mediabox" because it was written before the failure, and the port must still read "80" because it comes after it.

The opposite promise is that a store which can't be opened for writing is left alone silently. Changing access rights would be fragile and could hamper the cleanup. Instead I create the parent key, Software, as a volatile key under the redirected root. Windows refuses to create a permanent subkey below a volatile one, and settings that survive between runs have to be in a permanent key. RegistryStore probably asks for one by leaving the options at zero. The write must then raise nothing, the settings key must stay missing, and the host must read as no value.

The one assumption underneath all this is that RegistryStore reaches the registry through the predefined HKEY_CURRENT_USER, as kSettingsKey is documented to be relative to it. The redirection covers the whole process, but each RedirectedUser lives only as long as its case, and doctest runs the cases one after another, so the cases that use kTestKey directly still see the real HKEY_CURRENT_USER.

@@ -8,37 +8,73 @@
 namespace {
 
 // The one key, under HKEY_CURRENT_USER, that the cases in this file store to and read from. The
-// helpers that use UTF-16 calls spell the same path again as a wide literal, so a change here must
-// be made in storeValue and storedValue too.
+// cases about RegistryStore stay below it too, by way of RedirectedUser.
 constexpr const char *kTestKey = "Software\\quillcast-tests";
 
 // The key is gone before and after each case.
 struct MissingKey
 {
     // Clears what an earlier run may have left behind. The result is ignored because the key is
-    // normally absent here, which the call reports as an error. Each case declares this object
-    // first, so its destructor runs after those of the other locals.
+    // normally absent here, which the call reports as an error. Each case declares this object, or
+    // a RedirectedUser that holds one, first, so its destructor runs after those of the other
+    // locals.
     MissingKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
     ~MissingKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
 };
 
-// Stores a value as another program would, through the UTF-16 calls.
-void storeValue(const wchar_t *name, DWORD type, const void *data, DWORD size)
+// Makes HKEY_CURRENT_USER stand for kTestKey, in the whole process, for as long as the object
+// lives. A RegistryStore always goes to kSettingsKey, so without this its cases would overwrite
+// the settings of whoever runs the tests.
+struct RedirectedUser
+{
+    RedirectedUser()
+    {
+        REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &root, nullptr) == ERROR_SUCCESS);
+        REQUIRE(RegOverridePredefKey(HKEY_CURRENT_USER, root) == ERROR_SUCCESS);
+    }
+    // Ends the redirection before the members go, so that MissingKey deletes kTestKey under the
+    // real HKEY_CURRENT_USER.
+    ~RedirectedUser()
+    {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegCloseKey(root);
+    }
+
+    // Declared first: it is constructed before the key is created, and destroyed last.
+    const MissingKey missing;
+    HKEY root = nullptr;
+};
+
+// Asks the registry directly whether there is no key at the path.
+bool isMissing(const char *path)
+{
+    HKEY key = nullptr;
+    const LSTATUS result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// Stores a value as another program would, its name and data through the UTF-16 calls.
+void storeValue(const wchar_t *name, DWORD type, const void *data, DWORD size,
+                const char *path = kTestKey)
 {
     // Creates the key if it isn't there and opens it otherwise, so one case can store several
     // values in turn.
     HKEY key = nullptr;
-    REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\quillcast-tests", 0, nullptr, 0,
+    REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS);
     REQUIRE(RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size) ==
             ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
-void storeString(const wchar_t *name, DWORD type, const std::wstring &text)
+void storeString(const wchar_t *name, DWORD type, const std::wstring &text,
+                 const char *path = kTestKey)
 {
     // The size is in bytes and counts the terminating zero: "mediabox" gives (8 + 1) * 2 = 18.
-    storeValue(name, type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+    storeValue(name, type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)), path);
 }
 
 struct StoredValue
@@ -47,16 +83,20 @@
     std::wstring data;
 };
 
-StoredValue storedValue(const wchar_t *name)
-{
+StoredValue storedValue(const wchar_t *name, const char *path = kTestKey)
+{
+    HKEY key = nullptr;
+    REQUIRE(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS);
     StoredValue value;
     wchar_t data[256];
     // In bytes going in, 512 here, and the bytes used coming back. A longer value would fail the
     // REQUIRE instead of being cut short.
     DWORD size = sizeof data;
     // RRF_NOEXPAND has to go with RRF_RT_ANY, or a REG_EXPAND_SZ value would come back expanded.
-    REQUIRE(RegGetValueW(HKEY_CURRENT_USER, L"Software\\quillcast-tests", name,
-                         RRF_RT_ANY | RRF_NOEXPAND, &value.type, data, &size) == ERROR_SUCCESS);
+    const LSTATUS result = RegGetValueW(key, nullptr, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                                        data, &size);
+    RegCloseKey(key);
+    REQUIRE(result == ERROR_SUCCESS);
     // The terminating zero stays in the data, so expected strings have to count it.
     value.data.assign(data, size / sizeof(wchar_t));
     return value;
@@ -64,10 +104,11 @@
 
 // Turns the outcome of a read into text to compare: the exception's message, or "no error" when
 // readString returns, with or without a value.
-std::string errorMessage(const RegistryKey &key, const char *name)
+template <typename Source>
+std::string errorMessage(const Source &source, const char *name)
 {
     try {
-        key.readString(name);
+        source.readString(name);
     } catch (const ERegistryException &error) {
         return error.what();
     }
@@ -84,9 +125,7 @@
     CHECK_FALSE(key.readString("Host").has_value());
     // Asks the registry directly, since openForReading must not have created the key as a side
     // effect.
-    HKEY created = nullptr;
-    CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &created) ==
-          ERROR_FILE_NOT_FOUND);
+    CHECK(isMissing(kTestKey));
 }
 
 TEST_CASE("A missing value reads as none, beside a value that is there")
@@ -221,3 +260,81 @@
     // zero.
     CHECK(storedValue(L"Host").data == std::wstring(L"mediabox\0", 9));
 }
+
+TEST_CASE("The store reads a missing key as no settings, and leaves it missing")
+{
+    const RedirectedUser redirected;
+    const RegistryStore store{};
+    CHECK_FALSE(store.readString(kHostSetting).has_value());
+    CHECK_FALSE(store.readString(kPortSetting).has_value());
+    CHECK(isMissing(kSettingsKey));
+}
+
+TEST_CASE("The store creates its key to write strings, and reads them back")
+{
+    const RedirectedUser redirected;
+    const RegistryStore store{};
+    store.writeStrings({{kHostSetting, "Z\xc3\xb6"
+                                       "e@mediabox"},
+                        {kPortSetting, ""}});
+    const StoredValue host = storedValue(L"Host", kSettingsKey);
+    CHECK(host.type == REG_SZ);
+    CHECK(host.data == std::wstring(L"Z\u00f6e@mediabox\0", 13));
+    CHECK(storedValue(L"Port", kSettingsKey).type == REG_SZ);
+    CHECK(store.readString(kHostSetting) == "Z\xc3\xb6"
+                                            "e@mediabox");
+    // Empty text, which is not the same as no value.
+    CHECK(store.readString(kPortSetting) == "");
+}
+
+TEST_CASE("Each call of the store finds the registry as it is by then")
+{
+    const RedirectedUser redirected;
+    const RegistryStore store{};
+    store.writeStrings({{kHostSetting, "mediabox"}});
+    storeString(L"Host", REG_SZ, L"elsewhere", kSettingsKey);
+    CHECK(store.readString(kHostSetting) == "elsewhere");
+    // A handle kept from an earlier call would be of no use after this.
+    REQUIRE(RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey) == ERROR_SUCCESS);
+    CHECK_FALSE(store.readString(kHostSetting).has_value());
+    store.writeStrings({{kHostSetting, "localhost"}});
+    CHECK(store.readString(kHostSetting) == "localhost");
+}
+
+TEST_CASE("The store passes on the error about a setting that is no string")
+{
+    const RedirectedUser redirected;
+    const RegistryStore store{};
+    const DWORD number = 8080;
+    storeValue(L"Port", REG_DWORD, &number, sizeof number, kSettingsKey);
+    CHECK(errorMessage(store, "Port") == "Invalid registry data type: \"Port\"");
+}
+
+TEST_CASE("A write of the store that fails is an error, and nothing after it is written")
+{
+    const RedirectedUser redirected;
+    const RegistryStore store{};
+    store.writeStrings({{kHostSetting, "localhost"}, {kPortSetting, "80"}});
+    // The registry takes no value name of more than 16,383 characters.
+    const std::string tooLong(20000, 'n');
+    CHECK_THROWS_AS(store.writeStrings({{kHostSetting, "mediabox"},
+                                        {tooLong, "refused"},
+                                        {kPortSetting, "8080"}}),
+                    ERegistryException);
+    CHECK(store.readString(kHostSetting) == "mediabox");
+    CHECK(store.readString(kPortSetting) == "80");
+}
+
+TEST_CASE("The store silently writes nothing when its key can't be opened for writing")
+{
+    const RedirectedUser redirected;
+    const RegistryStore store{};
+    // Below a volatile key the registry refuses to create a permanent one, such as the store's.
+    HKEY parent = nullptr;
+    REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &parent, nullptr) == ERROR_SUCCESS);
+    RegCloseKey(parent);
+    CHECK_NOTHROW(store.writeStrings({{kHostSetting, "mediabox"}}));
+    CHECK(isMissing(kSettingsKey));
+    CHECK_FALSE(store.readString(kHostSetting).has_value());
+}
